The stability section tests use one history, in which propane is the only component with a chart. They show nothing about a component between its warning and action limits, one below its limits, two charts in one report, or a report with no chart. The rule for when a chart appears could therefore change unnoticed. Please cover these cases in the report XML, and check the number of drawings for no chart and for two charts. Also check propane's change from the centre line, make a short table fail cleanly, and give each rendering test its own output file.

The table test expects the chart names to equal a single entry, "Пропан", and the style sheet test expects exactly one `<svg`. Both use `FixedHistory()`, so the section's choice of charts is pinned for one combination of components only. The comment at the top of the file describes a wider rule: the charts are those of the components outside their warning limits.

That rule has two thresholds and two sides. `ControlChart.h` puts the warning limits at two standard deviations and the action limits at three, and a value on a limit counts as inside it. Propane at 1.6022e-5 is above its action limit. If the report drew charts for the action status alone, or only for values above the centre, the existing expectations would still hold.

I want histories whose limits can be worked out by hand. Five earlier calibrations are the fewest that give limits, because `kMinimumHistory` is 5. With 2.0010, 1.9980, 2.0020, 1.9990 and 2.0000 (all e-5) the mean is 2.0000. The squared deviations sum to 10 in units of 0.001 squared, and dividing by four gives a sample standard deviation of about 0.00158. The warning limits are then about 0.00316 from the centre and the action limits about 0.00474.

Those distances leave room for clear test values. A current value of 2.0030e-5 is inside the warning limit, 2.0040e-5 is between the two limits, and 2.0060e-5 is beyond the action limit. The mirrored values 1.9970e-5, 1.9960e-5 and 1.9940e-5 do the same below the centre. None of them is close enough to a limit for floating-point rounding to decide the outcome, so I leave the strict comparison on the limit itself to tests of the chart calculation.

For these six values I check the judgement of the fixture as well as the chart names. If the limits were ever computed differently, 2.0040e-5 might stop being a warning, and the chart expectation could then pass or fail for the wrong reason. Comparing `judgement.status` with the expected `ChartStatus` first makes such a shift visible. `SCOPED_TRACE` with the current value tells the six iterations apart in a failure message.

Take 2.0040e-5 as a concrete example. At present no test puts a component in that band, so a report that omitted its chart would pass. With the new case the status must be `Warning` and the chart names must be exactly "Пропан", so the omission fails. For 2.0030e-5 the status must be `InControl` and the list of charts must be empty.

The report without charts needs its own case, because a section that vanishes and a section with no chart are different results. I use ethane at 2.0030e-5 and helium with four earlier calibrations and a current value of 2.1000e-5. Helium's value is far off, but four calibrations give no limits, so its state is "none" and no chart is due. The section must still exist with both rows, and the history column must read 5 and 4, which also pins the minimum from both sides.

The report with two charts puts propane below its action limit first, ethane at the centre second, and helium in the upper warning band last. The expected charts are "Пропан" then "Гелий", so the test covers both the gap left by ethane and the order. `CalibrationStability` keeps its components in the order of the calibration list, and this arrangement differs from the one in the fixed history, so the table names are worth checking too.

The table states I can rely on are "ok", "action" and "none", since the existing expectations already contain them. The word the report writes for a warning does not appear there, and I do not want to guess it. For helium I therefore require only that the state differs from both "ok" and "action". That is weaker than a literal, but it still catches a warning presented as one of its neighbours.

The existing checks on the change columns index straight into the vector that `Texts` returns. The names are compared with `EXPECT_EQ`, which lets the test continue, so a table of two rows would go on to read `[2]` past the end of the vector. That is undefined behaviour instead of a clean failure. Asserting a size of three before indexing stops the test with a useful message, and the present expectations of "3.00" and the dash stay.

While those columns are held in variables, one more value is worth pinning. Propane's change from the centre is not checked now, although it differs visibly from its change from the previous calibration. With a centre of 1.5557e-5 the ratio 1.6022 / 1.5557 is about 1.02989, so the cell must read "2.99", not "3.00". A report that wrote the same change into both of propane's columns would currently pass this pair of checks and would then fail.

For the drawings, the transformation has to run for more than one context, so I move it into a helper that returns the HTML. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` with the same failure detail and returns an empty string when nothing was written. The golden comparison still stops at its assertion on `<svg` in that case, and the new test asserts that the HTML is not empty before it counts zero drawings.

The fixed output name `stability-report-test.html` is harmless while one test renders. Once two do, a runner that starts each test in its own process could let one overwrite or remove the other's file. Putting the current test's name into the file name avoids that without any locking. Within the new test the two renderings run one after the other, and each reads and removes its file before the next begins, so they can share the name.

I do not add golden files for the new histories. The exact drawing is already pinned for propane, and another stored SVG would have to be regenerated with every change of layout without saying more about which components get one. Counting the opening and closing `svg` tags is enough to show that the style sheet draws every chart element and draws nothing when there is none.

I also considered rebuilding `FixedHistory` around a general builder, but its values feed both the golden comparison and the period sentence. Deriving the new contexts from it, with only the components and the number of calibrations replaced, leaves those checks on the same data. `std::move` for the component list is the one thing that needs a further standard header, `<utility>`.

@@ -1,4 +1,4 @@
-// The report's "Стабильность градуировки" for a fixed history: the table's elements, the charts of the
+// The report's "Стабильность градуировки" for fixed histories: the table's elements, the charts of the
 // components outside their warning limits, the section's switch, and the SVG the style sheet draws.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -78,6 +79,32 @@
     return context;
 }
 
+// Five earlier calibrations, the fewest that give limits: the centre is 2.0000e-5 and s is 0.00158e-5,
+// so the warning limits lie 0.00316e-5 and the action limits 0.00474e-5 from the centre.
+ComponentStability ChartOfFive(const char16_t* id, double current) {
+    return Chart(id, {2.0010e-5, 1.9980e-5, 2.0020e-5, 1.9990e-5, 2.0000e-5}, current);
+}
+
+// The context of the fixed history with other components, of at most five earlier calibrations.
+CalcContext ContextOf(std::vector<ComponentStability> components) {
+    CalcContext context = FixedHistory();
+    context.stability.calibrations = 5;
+    context.stability.components = std::move(components);
+    return context;
+}
+
+// Ethane just inside its upper warning limit; helium far off, but one calibration short of limits.
+CalcContext NothingToChart() {
+    return ContextOf({ChartOfFive(u"ethane", 2.0030e-5),
+                      Chart(u"helium", {2.0010e-5, 1.9980e-5, 2.0020e-5, 1.9990e-5}, 2.1000e-5)});
+}
+
+// Propane below its lower action limit, ethane in control, helium between its upper limits.
+CalcContext TwoToChart() {
+    return ContextOf({ChartOfFive(u"propane", 1.9940e-5), ChartOfFive(u"ethane", 2.0000e-5),
+                      ChartOfFive(u"helium", 2.0040e-5)});
+}
+
 ReportSources Sources() {
     ReportSources sources;
     // A fixed generation time keeps the built XML the same on every run.
@@ -100,6 +127,15 @@
         texts.emplace_back(body.child_value(element));
     }
     return texts;
+}
+
+// The component names of the section's charts, in document order.
+std::vector<std::string> ChartNames(pugi::xml_node section) {
+    std::vector<std::string> names;
+    for (pugi::xml_node chart : section.children("chart")) {
+        names.emplace_back(chart.child_value("name"));
+    }
+    return names;
 }
 
 TEST(StabilitySection, TableFollowsTheCalibrationWithAChartPerComponentOutsideItsWarningLimits) {
@@ -119,18 +155,20 @@
     // 15.6245e-5 / 8 = 1.95306e-5. Helium has no valid limits, hence the dash.
     EXPECT_EQ(Texts(section, "centre"), (std::vector<std::string>{"1.95306e-05", "1.5557e-05", "\u2014"}));
     // Propane against its last earlier value: 1.6022 / 1.5555 is about 1.0300, a change of 3.00 %.
-    EXPECT_EQ(Texts(section, "fromprevious")[1], "3.00");
-    EXPECT_EQ(Texts(section, "fromcentre")[2], "\u2014");
+    const std::vector<std::string> fromPrevious = Texts(section, "fromprevious");
+    ASSERT_EQ(fromPrevious.size(), 3u);
+    EXPECT_EQ(fromPrevious[1], "3.00");
+    // Against the centre its change is smaller: 1.6022 / 1.5557 is about 1.0299.
+    const std::vector<std::string> fromCentre = Texts(section, "fromcentre");
+    ASSERT_EQ(fromCentre.size(), 3u);
+    EXPECT_EQ(fromCentre[1], "2.99");
+    EXPECT_EQ(fromCentre[2], "\u2014");
     // History counts only earlier calibrations, not the current point.
     EXPECT_EQ(Texts(section, "history"), (std::vector<std::string>{"8", "8", "3"}));
     EXPECT_EQ(
         Texts(section, "status"),
         (std::vector<std::string>{"в пределах", "выход за границы регулирования", "недостаточно истории"}));
-    std::vector<std::string> charts;
-    for (pugi::xml_node chart : section.children("chart")) {
-        charts.emplace_back(chart.child_value("name"));
-    }
-    EXPECT_EQ(charts, std::vector<std::string>{"Пропан"});
+    EXPECT_EQ(ChartNames(section), std::vector<std::string>{"Пропан"});
 }
 
 TEST(StabilitySection, AbsentWhenSwitchedOffOrNotRead) {
@@ -146,21 +184,81 @@
     EXPECT_FALSE(Section(unread, context));
 }
 
+TEST(StabilitySection, AChartAppearsBeyondAWarningLimitOnEitherSide) {
+    struct LastPoint {
+        double current;
+        ChartStatus status;
+        std::vector<std::string> charts;
+    };
+    const std::vector<LastPoint> points = {
+        {2.0030e-5, ChartStatus::InControl, {}},       {1.9970e-5, ChartStatus::InControl, {}},
+        {2.0040e-5, ChartStatus::Warning, {"Пропан"}}, {1.9960e-5, ChartStatus::Warning, {"Пропан"}},
+        {2.0060e-5, ChartStatus::Action, {"Пропан"}},  {1.9940e-5, ChartStatus::Action, {"Пропан"}},
+    };
+    for (const LastPoint& point : points) {
+        SCOPED_TRACE(point.current);
+        const ComponentStability propane = ChartOfFive(u"propane", point.current);
+        // The value must lie in the band it stands for, or the chart check would prove nothing.
+        EXPECT_EQ(propane.judgement.status, point.status);
+        pugi::xml_document document;
+        const pugi::xml_node section = Section(document, ContextOf({propane}));
+        ASSERT_TRUE(section);
+        EXPECT_EQ(ChartNames(section), point.charts);
+    }
+}
+
+TEST(StabilitySection, TheTableStaysWhenNoComponentNeedsAChart) {
+    pugi::xml_document document;
+    const pugi::xml_node section = Section(document, NothingToChart());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Texts(section, "state"), (std::vector<std::string>{"ok", "none"}));
+    EXPECT_EQ(Texts(section, "history"), (std::vector<std::string>{"5", "4"}));
+    EXPECT_TRUE(ChartNames(section).empty());
+}
+
+TEST(StabilitySection, SeveralChartsFollowTheOrderOfTheTable) {
+    pugi::xml_document document;
+    const pugi::xml_node section = Section(document, TwoToChart());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Texts(section, "name"), (std::vector<std::string>{"Пропан", "Этан", "Гелий"}));
+    const std::vector<std::string> states = Texts(section, "state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], "action");
+    EXPECT_EQ(states[1], "ok");
+    // A warning is told apart from both of its neighbours.
+    EXPECT_NE(states[2], "ok");
+    EXPECT_NE(states[2], "action");
+    EXPECT_EQ(ChartNames(section), (std::vector<std::string>{"Пропан", "Гелий"}));
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The report as HTML, made by the real style sheet from the Templates folder under the program
+// directory; empty, with the test failed, when the transformation fails.
+std::string Render(const CalcContext& context) {
+    const std::u16string stylesheet = platform::ProgramDirectory() + u"Templates/FerrowReportTmpl.xsl";
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::u16string output =
+        platform::TempDirectory() + u"stability-report-" + Utf8ToUtf16(test) + u".html";
+    platform::XsltFailure failure;
+    const bool written =
+        platform::TransformXslt(stylesheet, BuildReportXml(context, Sources()), output, failure);
+    EXPECT_TRUE(written) << Utf16ToUtf8(failure.detail);
+    if (!written) {
+        return {};
+    }
+    const std::filesystem::path file(Utf16ToUtf8(output));
+    const std::string html = ReadFile(file);
+    std::filesystem::remove(file);
+    return html;
+}
+
 TEST(StabilitySection, TheStyleSheetDrawsTheChartAsInlineSvg) {
-    // Runs the real style sheet from the Templates folder under the program directory.
-    const std::u16string stylesheet = platform::ProgramDirectory() + u"Templates/FerrowReportTmpl.xsl";
-    const std::u16string output = platform::TempDirectory() + u"stability-report-test.html";
-    platform::XsltFailure failure;
-    ASSERT_TRUE(
-        platform::TransformXslt(stylesheet, BuildReportXml(FixedHistory(), Sources()), output, failure))
-        << Utf16ToUtf8(failure.detail);
-    const std::string html = ReadFile(std::filesystem::path(Utf16ToUtf8(output)));
-    std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(output)));
+    const std::string html = Render(FixedHistory());
     const size_t start = html.find("<svg");
     const size_t end = html.find("</svg>");
     ASSERT_NE(start, std::string::npos);
@@ -180,4 +278,21 @@
     EXPECT_EQ(svg, ReadFile(golden));
 }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(StabilitySection, TheStyleSheetDrawsOneSvgPerChart) {
+    const std::string none = Render(NothingToChart());
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(CountOf(none, "<svg"), 0u);
+    const std::string two = Render(TwoToChart());
+    EXPECT_EQ(CountOf(two, "<svg"), 2u);
+    EXPECT_EQ(CountOf(two, "</svg>"), 2u);
+}
+
 } // namespace
